Each fuzz input hands the driver a single command after the session opens, so no input can exercise how one hostile command affects the handling of the next. An input should also be able to carry a series of commands, handled in order in the same session, with the events of each delivered before the next arrives. A command name spelled out in the input and ended by a zero byte should also be able to carry parameters, which it cannot today. Inputs whose first byte picks a known name must keep their meaning.

Today `LLVMFuzzerTestOneInput` opens a session, takes one name from the input, reads everything after it as one parameter set, calls `HandleReceivedCommand` once and delivers the posted events. The next input opens the session again. Whatever the command does to the driver's state is therefore only met by an opening, never by another command of the fuzzer's choosing within the same input.

That matters for this driver because it is stateful. It keeps received frames in a buffer and tracks whether the session is open, and a session that is updated keeps its buffer. The interesting sequences, such as an update that changes the session followed by a frame, or a second opening in the middle of a session, need at least two commands that the fuzzer controls. The crash or exception such a sequence might cause is out of reach of a single-command target.

While reading the name code I also see that a spelled-out name loses its parameters. The loop stops at the first zero byte, and then `data` advances by `length`, which leaves that zero byte at the front of the parameter bytes. A parameter blob starts with version byte 1, so `Deserialize` gets a bad blob and leaves the set empty. Only a name of the full 64 bytes, which needs no zero byte to end it, can be followed by a readable set. A series needs names and sets to follow one another cleanly, so both forms should share one rule: the zero byte that ends a name is skipped.

The main question is how an input says that it is a series. A corpus probably exists, and I do not want to shift the meaning of the picks that select a known name. Appending an entry to `Names()` would turn one first byte from a spelled-out name into something else, and reserving a single byte such as 0xFF would do the same. There is a cheaper marker: a first byte that picks no known name, followed directly by a zero byte. At present that gives the empty command name, followed by a set that begins with the zero byte and cannot be read. Such inputs differ only in bytes that have no effect, so little is lost by giving them a use.

I require at least one byte after the marker. A two-byte input consisting only of the marker then still hands over the empty name with an empty set. This also avoids a series with no commands in it, which would skip the event delivery and leave the events of the session opening queued for the next input.

Inside a series each command needs an explicit end, since "the rest of the input" no longer works. I could feed the whole remainder to `Deserialize`, which ignores bytes after the last whole parameter, but it does not report how many bytes it used. Searching for a separator byte would clash with the binary values in a set. A two-byte length in front of the set, low byte first, is simple and easy for the fuzzer to mutate. A length that exceeds what is left is cut to what is left, so a careless mutation still yields a command instead of being rejected.

The alternative of an environment variable that switches the target into series mode would leave existing inputs alone entirely, but a crashing input would then only reproduce with the right setting. Keeping the choice in the bytes means that a saved input is complete in itself.

Take the bytes FF 00 00 00 00 01 00 00, assuming that FF lies beyond the known names. Under the present lines this is one command with an empty name, and its set is read from the zero byte onward, so it is empty. Under the new lines the first two bytes mark a series. Pick 0 with length 0 gives `INVVER` with an empty set, and pick 1 with length 0 gives `ERRO_LOGIN` with an empty set, both in the same session.

For the spelled-out name, take FF, the letters A and B, 00, and then the blob 01 01 00 00 00 01 4E 06 01 00 00 00 01, which holds one Boolean named N. Today the command AB arrives with an empty set, because the blob is read starting from 00. With the zero byte skipped, AB arrives with N set to true. A set without a zero byte in front of it, after a 64-byte name, is read as before.

Both forms can run through one loop. A single command takes all remaining bytes as its set, so nothing is left and the loop makes one pass. Delivery moves inside the loop, after each command, because events raised by one command may change what the next one meets. The parameter set stays alive until its events have been delivered, as it does today. The first command still arrives before the opening's events are delivered, so that overlap remains covered too.

A series needs a limit, since an input may be up to 1 MiB and a command in a series can be as small as three bytes. I settle on 32 commands, which is ample for sequences of state changes while keeping a single input cheap, and I ignore the bytes beyond that. If fewer than two bytes remain where a length should be, they are consumed and the set is empty, so the loop always makes progress and never reads past the end.

Seeds should pin down a plain pick with a set, a spelled-out name followed by a zero byte and a one-parameter set, the two-byte marker alone, a series of two commands, and a series whose last length is too large or cut off after one byte. Replaying them in a debugger should show the expected number of calls to `HandleReceivedCommand`. The header comment has to describe both forms, because anyone who writes a seed by hand will look there first.

@@ -1,7 +1,10 @@
-// Fuzz target: a server driver with an open session fed the commands of a hostile server. The
-// first byte picks the command's name (one the driver handles, or the next bytes as a name), the
-// rest is read as its parameter set. Nothing may raise out of the driver or crash it. Each input
-// starts from a newly opened session, whose buffer files (below a temporary folder) go with it.
+// Fuzz target: a server driver with an open session fed the commands of a hostile server. An input
+// holds one command or a series. For one command the first byte picks its name (one the driver
+// handles, or the next bytes as a name), the rest is read as its parameter set. A first byte that
+// picks no known name, then a zero byte and at least one more, is a series: commands one after
+// another, each as its name, the length of its parameter set in two bytes, and the set, all handled
+// in the same session. Nothing may raise out of the driver or crash it. Each input starts from a
+// newly opened session, whose buffer files (below a temporary folder) go with it.
 #include "foundation/net/KestrovaClient.h"
 #include "foundation/net/ServerInfoLibrary.h"
 #include "foundation/params/CommCommand.h"
@@ -13,10 +16,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The most commands handled of one series; the bytes after them are ignored.
+constexpr int kMaxSeriesCommands = 32;
 
 const QStringList& Names() {
     static const QStringList names{
@@ -41,6 +48,36 @@
         TCommCommandBookmarkPlayback::StaticClassInfo().ClassName,
     };
     return names;
+}
+
+// Takes a command's name off the front of the input, which must not be empty. The first byte picks
+// a known name; any other value says that the name follows: up to the first zero byte, which is
+// taken too, at most 64 bytes.
+QString TakeName(const std::uint8_t*& data, size_t& size) {
+    const std::uint8_t pick = data[0];
+    ++data;
+    --size;
+    if (pick < Names().size())
+        return Names()[pick];
+    size_t length = 0;
+    while (length < size && length < 64 && data[length] != 0)
+        ++length;
+    const QString name = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(length));
+    if (length < size && data[length] == 0)
+        ++length;
+    data += length;
+    size -= length;
+    return name;
+}
+
+// Takes the length of a parameter set in a series: two bytes, the low one first. The result is at
+// most what is left after them; an input that ends within the two bytes gives 0.
+size_t TakeLength(const std::uint8_t*& data, size_t& size) {
+    const size_t taken = std::min<size_t>(size, 2);
+    const size_t length = taken < 2 ? 0 : size_t(data[0]) | (size_t(data[1]) << 8);
+    data += taken;
+    size -= taken;
+    return std::min(length, size);
 }
 
 // The folder of the sessions' buffer files. A function static, so that it is removed at exit
@@ -104,27 +141,25 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     host.Open();
-    QString command;
-    const std::uint8_t pick = data[0];
-    ++data;
-    --size;
-    if (pick < Names().size()) {
-        command = Names()[pick];
-    } else {
-        // A name of its own: up to the first zero byte, at most 64 bytes.
-        size_t length = 0;
-        while (length < size && length < 64 && data[length] != 0)
-            ++length;
-        command = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(length));
+    const bool series = size > 2 && data[0] >= Names().size() && data[1] == 0;
+    if (series) {
+        data += 2;
+        size -= 2;
+    }
+    // A single command takes all that is left as its parameter set, which ends the loop.
+    for (int count = 0; count < kMaxSeriesCommands && size > 0; ++count) {
+        const QString command = TakeName(data, size);
+        const size_t length = series ? TakeLength(data, size) : size;
+        TCommParams params;
+        params.Deserialize(data, std::int32_t(length));
+        host.driver->HandleReceivedCommand(command, params);
         data += length;
         size -= length;
+        // Delivers what the command raised, so that the next one meets its effects and queued events
+        // do not pile up between inputs. Only posted events are delivered: nothing here waits on the
+        // system (no socket, no timer due), so asking the system for its events would only cost
+        // calls into it.
+        QCoreApplication::sendPostedEvents();
     }
-    TCommParams params;
-    params.Deserialize(data, std::int32_t(size));
-    host.driver->HandleReceivedCommand(command, params);
-    // Delivers what the command raised, so that queued events do not pile up between inputs. Only
-    // posted events are delivered: nothing here waits on the system (no socket, no timer due), so
-    // asking the system for its events would only cost calls into it.
-    QCoreApplication::sendPostedEvents();
     return 0;
 }
